Simplify how the packet flow bridge sets up its sockets. Every failing step spells out the same two actions, filling in the error and then returning false, and three of them also turn errno into text themselves. configureSocketsWithError additionally carries the details of switching our end to non-blocking and wiring the read source's handlers, which hides the order of the set-up. Make a failing step read as one statement, and keep the work on our own descriptor with the code that owns that descriptor. Descriptions, reasons, return values and the order of the set-up steps must stay as they are.

The set-up code has two kinds of clutter. The first is the failure path. fail returns void, so a step that fails needs a braced block with two statements: the call to fail and a return false. This happens four times, once for the socket pair, once for the non-blocking switch or the read source, and twice for the buffer sizes. If somebody adds a step and forgets the return, set-up carries on after having reported an error, and nothing in the signature of fail warns about it.

The second is that the failure reason is prepared by the callers. Three of the four calls pass errnoText(errno), and the fourth passes std::nullopt because it has no reason to give. Every reason in the file is therefore the text of an errno, yet fail accepts an arbitrary optional string. The conversion also runs when error is null, although fail then returns at once and the text is thrown away. A caller may pass a null error, as the benchmark does, so that case is real, if cheap.

I make fail return bool, always false, so that a step can write return fail(...) as its whole failure branch. This is a small idiom, but it ties the report and the result together, and the function's comment can state it. A macro or an exception would do the same job with more machinery, and an exception would not suit functions that already report through a bool and an NSErrorPtr.

The third parameter becomes std::optional<int>, the errno of the system call that failed, with std::nullopt as its default. The call site then passes plain errno, and the step without a reason leaves the argument out. errnoText has no other job than to feed these calls, so I fold its one line into fail. Its comment explains why the error category's message is used instead of strerror, and that remark has to move along with the call because it is the only record of the choice.

The moment at which errno is read matters, because building the dictionary may allocate and an allocation may change errno. Passing errno as an argument copies its value into the optional before the body of fail runs, so whatever the dictionary does later cannot affect it. Reading errno inside fail would save an argument, but it would make the reason depend on what fail does first, and it could not tell the step without a system error from the others. I keep it explicit.

Take configureOptionsForSocketError with a setSocketOption that returns non-zero for SO_RCVBUF and leaves errno at EBADF. Today errnoText turns EBADF into the system category's message, fail stores it under NSLocalizedFailureReasonErrorKey next to "Failed to setup buffer size for input.", and the function returns false. With the new form, fail receives EBADF, asks the same category for the same message, stores it under the same key, and its false is what the function returns. The SO_SNDBUF call is not reached in either form.

Now take makeSocketPair failing with EMFILE while error is null. Today the text for EMFILE is built, fail returns without using it, and the separate return false ends the set-up. Afterwards fail returns false straight away and no text is built. The caller gets false both times, and no error object is made in either case.

The other half of the clutter sits in configureSocketsWithError. Between making the pair and taking ownership of it, the function reads the descriptor's flags, sets O_NONBLOCK, makes the source and installs two handlers that do nothing but call into SourceContext. All of that concerns the one descriptor that SourceContext is constructed with. I move the flag switch into a setNonBlocking member and the source creation into a static makeSource, so that the handler wiring sits beside onReadable. What is left in the caller is the sequence of steps.

makeSource is static and takes the shared pointer because both handlers must hold the context by shared ownership, as they do now. A member function would have to get hold of that pointer through enable_shared_from_this, which is more than this needs. The lambdas capture the pointer by copy, so the parameter being a const reference does not shorten any lifetime. When DispatchSourceRead::make yields nullptr, makeSource passes that on without touching any handler.

I considered letting makeSource do the non-blocking switch as well and return nullptr when it fails, which would leave a single condition to check. That would change what source() gives after a failed switch: today an inactive source is stored even then, since the members are assigned before the check. So I keep the two results separate, keep the combined condition, and keep the order: switch first, then make the source, then store everything under socketsMutex_. The comment there, that a failed configuration leaves the pair to the next invalidation, stays true.

For the two buffer options I also thought about a small table of option and message with a loop over it. Once a failure is a single return, each option takes two lines, and a table would be longer than what it replaces. Two plain checks also keep the order obvious, receive buffer first and send buffer second. The four description texts are untouched, since a caller may show them or compare against them.

No declaration outside this file has to change, because fail is local to it and SourceContext is only forward-declared in the header. Tests should pin down, for each step that can be made to fail, the false result, the description, and the reason or its absence; overriding makeSocketPair and setSocketOption with a chosen errno covers three steps, and failNextMake covers the source. One further case worth having is a failure with a null error, which must return false. None of these checks should need different expectations before and after the change.

@@ -34,16 +34,23 @@
 // it passes, the cancel handler still closes the descriptor once the handler is done.
 constexpr std::chrono::seconds HANDLER_WAIT_LIMIT{5};
 
-void fail(platform::NSErrorPtr* error, const char* description, std::optional<std::string> reason)
+// Reports a set-up step that failed: fills in `error` when the caller wants one, and
+// always returns false, so that the step can return the call itself. `err` is the errno
+// of the system call that failed; without one the error carries no reason.
+bool fail(platform::NSErrorPtr* error, const char* description, std::optional<int> err = std::nullopt)
 {
     if (!error)
-        return;
+        return false;
     platform::NSDictionary userInfo;
     userInfo.emplace(platform::NSLocalizedDescriptionKey, platform::NSValue(description));
-    if (reason)
-        userInfo.emplace(platform::NSLocalizedFailureReasonErrorKey, platform::NSValue(std::move(*reason)));
+    // Called on the connection queue while other threads may describe errors of their own:
+    // strerror's shared buffer is not safe there, the error category's message is.
+    if (err)
+        userInfo.emplace(platform::NSLocalizedFailureReasonErrorKey,
+                         platform::NSValue(std::system_category().message(*err)));
     userInfo.emplace(VPNAdapterErrorFatalKey, platform::NSValue(true));
     *error = platform::NSError::make(VPNAdapterErrorDomain, VPNAdapterErrorSocketSetupFailed, std::move(userInfo));
+    return false;
 }
 
 // Framed datagrams for the socket, each gathered from its family word and the packet's
@@ -69,13 +76,6 @@
     std::array<UdpBatchIO::Outbound, LIMIT> out_;
     std::array<std::array<std::uint8_t, VPNPacket::PREFIX_SIZE>, LIMIT> prefixes_;
 };
-
-// Called on the connection queue while other threads may describe errors of their own:
-// strerror's shared buffer is not safe there, the error category's message is.
-std::string errnoText(int err)
-{
-    return std::system_category().message(err);
-}
 
 } // namespace
 
@@ -123,6 +123,27 @@
         packets.reserve(READ_TURN_LIMIT);
         protocols.reserve(READ_TURN_LIMIT);
         spare.reserve(READ_TURN_LIMIT);
+    }
+
+    // Makes calls on our end return at once instead of waiting; false when the system
+    // refuses.
+    bool setNonBlocking() const
+    {
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+
+    // The read source on the context's descriptor, not yet activated; nullptr when it
+    // cannot be made. Its handlers share the context and so keep it alive.
+    static platform::DispatchSourceReadPtr makeSource(const std::shared_ptr<SourceContext>& context)
+    {
+        auto source = platform::DispatchSourceRead::make(context->fd);
+        if (source)
+        {
+            source->setEventHandler([context] { context->onReadable(); });
+            source->setCancelHandler([context] { context->onCancelled(); });
+        }
+        return source;
     }
 
     // Everything waiting on our end, up to READ_TURN_LIMIT datagrams, to the flow in one
@@ -268,20 +289,10 @@
 
     int sockets[2] = {NO_SOCKET, NO_SOCKET};
     if (makeSocketPair(sockets) != 0)
-    {
-        fail(error, "Failed to create a pair of connected sockets.", errnoText(errno));
-        return false;
-    }
+        return fail(error, "Failed to create a pair of connected sockets.", errno);
     auto context = std::make_shared<SourceContext>(sockets[0], flow_);
-
-    const int flags = ::fcntl(sockets[0], F_GETFL);
-    const bool nonBlocking = flags >= 0 && ::fcntl(sockets[0], F_SETFL, flags | O_NONBLOCK) == 0;
-    auto source = platform::DispatchSourceRead::make(sockets[0]);
-    if (source)
-    {
-        source->setEventHandler([context] { context->onReadable(); });
-        source->setCancelHandler([context] { context->onCancelled(); });
-    }
+    const bool nonBlocking = context->setNonBlocking();
+    auto source = SourceContext::makeSource(context);
     {
         // From here on the pair is ours whatever happens next: a failed configuration leaves
         // it to the next invalidation.
@@ -293,10 +304,7 @@
         sourceActivated_ = false;
     }
     if (!nonBlocking || !source)
-    {
-        fail(error, "Failed to create core foundation sockets from native sockets.", std::nullopt);
-        return false;
-    }
+        return fail(error, "Failed to create core foundation sockets from native sockets.");
     if (!configureOptionsForSocketError(sockets[0], error) || !configureOptionsForSocketError(sockets[1], error))
         return false;
 
@@ -311,15 +319,9 @@
 bool VPNPacketFlowBridge::configureOptionsForSocketError(int socket, platform::NSErrorPtr* error)
 {
     if (setSocketOption(socket, SO_RCVBUF, SOCKET_BUFFER_SIZE) != 0)
-    {
-        fail(error, "Failed to setup buffer size for input.", errnoText(errno));
-        return false;
-    }
+        return fail(error, "Failed to setup buffer size for input.", errno);
     if (setSocketOption(socket, SO_SNDBUF, SOCKET_BUFFER_SIZE) != 0)
-    {
-        fail(error, "Failed to setup buffer size for output.", errnoText(errno));
-        return false;
-    }
+        return fail(error, "Failed to setup buffer size for output.", errno);
     return true;
 }
 
